The device link fuzz target drives the programming run with one fixed range of three blocks, and the mode byte only decides between programming and read-out. Other block counts, and a start address that is not below the end, are therefore out of the fuzzer's reach. The target also judges the replies but not the frames that the runs write. Let even mode bytes choose among ranges of one, two and three blocks and an invalid one, with mode byte 0 still meaning three blocks. For both runs, check that the frames written are the expected ones, in order.

The mode byte is 8 bits wide, but the entry point only looks at `data[0] % 2`. An even value always leads to the same programming run, because `runProgramming` builds one static `MemoryImage` whose `se_address2` is "10BF". With the default start address of 1000 that is always three blocks. The fuzzer can vary the replies as much as it likes, but it cannot reach a run whose first block is also its last, or a run whose range is refused.

The number three is also written into the checks. The expected reply is `BlockReply(true)` only for `b == 3`, and a `Programmed` outcome must have `r.sent == 3`. Both values follow from the image, so they have to come from the chosen range once there is more than one. `AddressError` has no case in the switch, and it is an outcome that the programming run documents for a start that is not below the end.

The second gap is on the sending side. The checks compare `sinceRequest`, the bytes that arrived after each request, with the outcome. They do not compare the requests themselves with anything. A run that sent a block twice, or probed the device types in the wrong order, could still match the scripted replies, because the remote answers whatever is written. The two gaps belong together, since the order and the end of the frames are what a different range changes.

I take the range from the mode byte's upper bits, as `data[0] / 2` modulo the number of range cases. The low bit keeps its meaning, so even still means programming and odd still means read-out, and the replies still start at byte 1. An additional input byte would shift the replies of every stored input, which would make an existing corpus much less useful. Even mode bytes other than 0 may now select a different range, but they remain valid inputs, and mode byte 0 keeps the three-block run.

The four cases are chosen for their boundaries. "10BF" is the present range. "103F" gives (0x103F - 0x1000) / 64 + 1 = 1 block, so the first block already expects the last-block reply. "1040" gives 64 / 64 + 1 = 2 blocks, and the second one carries a single data byte followed by filler. "1000" equals the start address, so the range is not valid and no block may go out. I write the block counts into the table instead of asking `BlockCount` for them, because the expectation should not depend on the function that the run itself probably uses.

As an example, take mode byte 2 with a correct answer to the type check, a correct answer to the prepare command, and then `BlockReply(true)`. Today this is a three-block run: block 1 expects `BlockReply(false)`, so it is counted as wrong, and block 2 gets no reply, which ends the run in `BlockSilent` with `sent` at 2. With the new lines, 2 / 2 selects "103F", block 1 is the last block, and the same replies have to give `Programmed` with `sent` at 1 and an empty `wrong`.

Mode byte 6 with the same first two replies selects "1000". I expect `AddressError`, with both replies matched, `sent` at 0, the port closed and exactly two frames written. Under the present lines mode byte 6 simply runs three blocks. The run is documented to find the port, check the type and prepare the remote before it transfers anything, so the range is refused only after the prepare command. `Programme` is also documented to close the port on every way out, which justifies the check on `Connected()`.

For the frames I use `PlannedFrames`, which is declared to return every frame that a run would send for an image and a device type. It probably shares the block builder with the run, so it does not prove the builder correct. It does pin down the sequence: which frame goes out, in which order, and how many of them. Building the blocks here with `BlockFrame` would be more independent, but it would also tie the target to details such as the letter case of the address, which I would have to check first.

How many planned frames must have been written follows from the outcome. `NoAnswer` and `WrongHardware` stop after the device-type check, so the count is 1. Each other outcome that the switch accepts has the prepare command as well, so the count is 2 plus `r.sent`, where `sent` is 0 unless blocks went out. The helper requires the size to match exactly and not only the prefix, so an additional frame after a failure is caught too. It also requires the count to stay within the plan, which rules out a block beyond the range.

An image that has just been created holds "FF" in every byte cell, and the filler is FF as well. Comparing such frames would say little about the data in them. I therefore store the low byte of each address in the cells from 1000 to 10BF, which are the cells of the longest range. With "1040", the cells after the end address then hold something other than filler, so a run that read past the end would differ from a correct plan.

The read-out gets the same comparison. Its plan is `ReadOutFrame()` followed by one `DeviceTypeFrame` per entry of `ProbeTable()`, which lists the types in probing order. The number written must be `r.probes + 1`. This also holds when the decoding fails with `NotANumber`, since no probe has been sent by then, so I place the check before that branch returns.

One trap is a `Programmed` outcome for the invalid range. Both `r.sent` and the table's block count would be 0, and the comparison between them would pass. I therefore require `range.blocks > 0` for `Programmed` and `BlockSilent`. Useful seeds are the two examples above and a fully acknowledged run with mode byte 0, which has to write five frames. The comments at the top also have to describe the ranges and the new check, because "three blocks" is no longer true for every programming run.

@@ -1,16 +1,18 @@
 // Any bytes as what a remote control answers on its cable, cut into arbitrary pieces, each
 // piece one receive notification (OnRxChar) of the port. The real port object, its event
-// thread and the hand-over to the owning thread carry them; the real programming run (three
-// blocks) or the device read-out drives the exchanges, waits and reply matching.
+// thread and the hand-over to the owning thread carry them; the real programming run or the
+// device read-out drives the exchanges, waits and reply matching.
 //
-// Input: a mode byte (even: programming run, odd: read-out), then one reply per request the
+// Input: a mode byte (even: programming run, odd: read-out; for the programming run, half of
+// it modulo 4 picks the range: 3, 1 or 2 blocks, or one refused), then one reply per request the
 // run sends: a length byte L (0xFF: no answer at all), L bytes, and a cut byte c (0: one piece;
 // below 0x80: pieces of c % 16 + 1 bytes; else pieces of 1 to 8 bytes drawn from c).
 //
 // The waits' clock stands still while answer bytes are on their way and jumps a second at
 // each look while the line is idle, so a silent remote times out at once and a talking one
 // never does. Checked: each notification delivers exactly one piece, in order; RxBuffer
-// holds what arrived since the last request; every outcome agrees with the replies.
+// holds what arrived since the last request; every outcome agrees with the replies; the frames
+// written are the ones the run has to send, in order, and no more than the outcome allows.
 #include "device/comport.h"
 #include "device/eventpump.h"
 #include "device/frames.h"
@@ -199,17 +201,56 @@
     return i < v.size() ? v[i] : std::string();
 }
 
+// The frames written are the first `count` of `planned`, in order, and nothing else.
+void checkRequests(const ScriptedRemote& remote, const std::vector<std::string>& planned,
+                   size_t count) {
+    check(count <= planned.size());
+    check(remote.requests.size() == count);
+    for (size_t i = 0; i < count; ++i)
+        check(remote.requests[i] == planned[i]);
+}
+
+// An end address for the image, which starts at 1000, and the blocks that range takes.
+struct RangeCase {
+    const char* end;
+    int blocks;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"10BF", 3}, // whole blocks
+    {"103F", 1}, // the first block is the last one
+    {"1040", 2}, // one byte in the last block, then filler
+    {"1000", 0}, // start not below end: refused
+};
+
+const MemoryImage& rangeImage(size_t rangeCase) {
+    static const std::vector<MemoryImage> images = [] {
+        std::vector<MemoryImage> all(std::size(kRangeCases));
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i].se_address2 = kRangeCases[i].end;
+            // Each address its own low byte, so that data and filler differ.
+            for (int a = 0x1000; a <= 0x10BF; ++a)
+                all[i].Grid1.SetCell(ImageGrid::ColOf(a), ImageGrid::RowOf(a),
+                                     device::HexPairs(std::string(1, static_cast<char>(a & 0xFF))));
+        }
+        return all;
+    }();
+    return images[rangeCase];
+}
+
 void runProgramming(ScriptedRemote& remote, device::RemoteLink& link, StringList& memo1,
-                    StringList& memo2) {
-    static const MemoryImage image = [] {
-        MemoryImage m;
-        m.se_address2 = "10BF"; // three blocks
-        return m;
-    }();
+                    StringList& memo2, size_t rangeCase) {
+    const RangeCase& range = kRangeCases[rangeCase];
+    const MemoryImage& image = rangeImage(rangeCase);
+    const std::string deviceType = "00";
     ProgrammingRun run(link, image, &memo1, &memo2);
     run.givenPort = 1;
     RunDisplay quiet;
-    const RunResult r = run.Programme("00", quiet);
+    const RunResult r = run.Programme(deviceType, quiet);
+    const std::vector<std::string> planned = PlannedFrames(image, &deviceType);
+    check(planned.size() == static_cast<size_t>(range.blocks) + 2);
+    // Without the right answer to the type check not even the prepare command goes out.
+    const bool checkOnly = r.outcome == Outcome::NoAnswer || r.outcome == Outcome::WrongHardware;
+    checkRequests(remote, planned, checkOnly ? 1 : static_cast<size_t>(r.sent) + 2);
     const auto& got = remote.sinceRequest;
     const std::string typeAck = device::PositiveReply(device::frame::kDeviceType);
     const std::string prepared = device::PositiveReply(device::frame::kPrepare);
@@ -226,9 +267,14 @@
     case Outcome::PrepareWrong:
         check(at(got, 0) == typeAck && at(got, 1).size() >= 5 && at(got, 1) != prepared);
         break;
+    case Outcome::AddressError:
+        check(at(got, 0) == typeAck && at(got, 1) == prepared);
+        check(range.blocks == 0 && r.sent == 0 && !link.ComPort1.Connected());
+        break;
     case Outcome::BlockSilent:
     case Outcome::Programmed: {
         check(at(got, 0) == typeAck && at(got, 1) == prepared);
+        check(range.blocks > 0);
         std::vector<int> wrong;
         for (int b = 1; b <= r.sent; ++b) {
             const std::string reply = at(got, static_cast<size_t>(b) + 1);
@@ -236,13 +282,13 @@
                 check(r.outcome == Outcome::BlockSilent && b == r.sent);
                 break;
             }
-            const std::string expected =
-                b == 3 ? device::BlockReply(true) : device::BlockReply(false);
+            const std::string expected = device::BlockReply(b == range.blocks);
             if (reply != expected)
                 wrong.push_back(b);
         }
         check(wrong == r.wrong);
-        check(r.outcome == Outcome::BlockSilent || (r.sent == 3 && !link.ComPort1.Connected()));
+        check(r.outcome == Outcome::BlockSilent ||
+              (r.sent == range.blocks && !link.ComPort1.Connected()));
         break;
     }
     default:
@@ -255,6 +301,11 @@
     readOut.givenPort = 1;
     info::ReadOutDisplay quiet;
     const info::ReadOutResult r = readOut.OpenFernbedienung(quiet);
+    // The read-out frame, then one type check per probe.
+    std::vector<std::string> planned{device::ReadOutFrame()};
+    for (const auto& probe : info::ProbeTable())
+        planned.push_back(device::DeviceTypeFrame(probe.code));
+    checkRequests(remote, planned, static_cast<size_t>(r.probes) + 1);
     if (r.outcome == Outcome::NotANumber) {
         // The characters after "%" are not hexadecimal: the port stays open, as in the window.
         check(at(remote.sinceRequest, 0).size() >= 7);
@@ -298,7 +349,8 @@
     {
         device::RemoteLink link(&memo1, &memo2, &clock);
         if (data[0] % 2 == 0)
-            runProgramming(remote, link, memo1, memo2);
+            runProgramming(remote, link, memo1, memo2,
+                           static_cast<size_t>(data[0] / 2) % std::size(kRangeCases));
         else
             runReadOut(remote, link);
         link.ComPort1.Close();
